The journal recovery tests behave badly when the thing they test misbehaves. If the drawing program ends by itself before the test kills it, the test either polls for the full 30 seconds or sends SIGKILL to its own process group. If the recovery dialog lists an unexpected number of papers, or the expected button is missing or does not close it, the dialog stays open and the run hangs. Each of these cases should be an ordinary, prompt test failure that says what went wrong. The kill test should also confirm that the program really ended abnormally.

Both tests drive something that can go wrong in ways they do not survive. The first starts a child program, polls its journal and then sends SIGKILL to `program.processId()`. The second answers a modal `TRecoveryDialog` from a handler while `offerRecovery` waits for that dialog. When everything works, both run through. When the child or the dialog misbehaves, the failure is a long wait, a hang or a killed test runner instead of a failed check.

The worst case is the kill. `waitFor` runs the event loop, so `QProcess` can notice during the polling that the child has ended, and from then on `processId()` returns 0. Suppose the child crashes just after its third stroke, leaving one journal with five events. The predicate is satisfied, since five is at least `committed`, and the present code calls `::kill(0, SIGKILL)`. On POSIX a pid of 0 means every process in the caller's process group, so the test binary kills itself and possibly whatever started it. If the child instead exits cleanly and leaves no journal, the predicate stays false and the test polls for the whole 30000 ms, then fails without saying that the program is gone.

I let the predicate return true as soon as the state is `QProcess::NotRunning`, and check the state explicitly before the signal. Returning true for an ended child looks odd, but it only ends the wait. The `ASSERT_EQ` on `QProcess::Running` that follows is what decides, and it prints the child's error output. For the crashed child above, the test now stops at that assertion and never reaches `::kill`.

The 400 ms pause needs care too. `QThread::msleep(400)` runs no `QProcess` code, so a child that dies during the pause still counts as running afterwards. `program.waitForFinished(400)` waits just as long for a healthy child, because it times out, but it notices an early end. I ignore its return value on purpose: it is false both on a timeout and for a process that has already finished, so only the state separates the two. With the sleep gone, this file no longer needs the `QThread` include.

`QProcess::kill()` would be an alternative, since it does nothing without a process. That would avoid the process group problem, but it would also let the test carry on with a child that crashed by itself, which is not the scenario the test describes. I keep the explicit SIGKILL, check that `::kill` returns 0, and expect `QProcess::CrashExit` afterwards. A child ended by SIGKILL always reports that status, while one that slips out through a normal exit does not.

The dialog has the opposite problem. `ASSERT_EQ(dialog.list->count(), 2)` inside the handler returns only from the handler. With three papers listed, the failure is recorded, no button is clicked, and `offerRecovery` keeps waiting on an open dialog. The loops over the buttons have the same hole: if no text contains "Later" or "Restore", or the matching button is disabled, nothing closes the dialog. The second handler also uses `item(0)` without any check of the count, so an empty list would give it a null item.

Two small helpers cover both handlers. One checks the number of listed papers and closes the dialog when it is wrong, so three papers give a recorded failure and `offerRecovery` gets control back. The other clicks the matching buttons as the loops do now, then expects the dialog to be hidden and closes it if it is not. Checking visibility is better than counting clicks, because a click on a disabled button does nothing yet would still be counted. `TRecoveryDialog` is probably an ordinary `QDialog`, for which closing means rejecting.

The second handler can expect two papers as well, because the test has just checked that both journals were kept after Later. The existing checks on titles, width, thumbnail and event counts keep their values. With a healthy program, the new checks only confirm what the tests already rely on: a child still running before the signal, and a dialog that closes when its button is clicked.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QListWidget>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <fstream>
@@ -77,6 +76,30 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     return readJournal(bytes, contents);
+}
+
+// Whether the dialog lists `count` papers. If not, the failure is recorded and the dialog closed:
+// left open, it would keep offerRecovery from returning.
+bool listsPapers(TRecoveryDialog& dialog, int count)
+{
+    const int listed = dialog.list->count();
+    EXPECT_EQ(listed, count);
+    if (listed != count)
+        dialog.close();
+    return listed == count;
+}
+
+// Clicks the button whose text contains `text`, which must close the dialog. A missing or disabled
+// button is a failure, and the dialog is closed all the same.
+void clickToClose(TRecoveryDialog& dialog, const QString& text)
+{
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (b->text().contains(text))
+            b->click();
+    const bool stillOpen = dialog.isVisible();
+    EXPECT_FALSE(stillOpen) << "not closed by a button " << text.toStdString();
+    if (stillOpen)
+        dialog.close();
 }
 
 } // namespace
@@ -174,18 +197,26 @@
     const uint32_t committed = 2 + kStrokes; // the paper and its layer, then each stroke
     TJournalContents seen;
     // Polls for up to 30 s until there is exactly one journal with at least five events. Since the
-    // script commits the three strokes before the long one, the long one has then begun.
+    // script commits the three strokes before the long one, the long one has then begun. A program
+    // that has ended writes no more: it ends the wait too, and the check of its state reports it.
     ASSERT_TRUE(waitFor(
         [&] {
+            if (program.state() == QProcess::NotRunning)
+                return true;
             const std::vector<std::string> found = journalsIn(journals);
             return found.size() == 1 && readJournalFile(found[0], seen) &&
                    seen.recording.eventCount >= committed;
         },
         30000));
+    // The long stroke goes on for 400 ms more. Unlike a sleep, this wait notices a program that
+    // ends by itself. Its process id is then 0, and kill would hit this test's process group.
+    program.waitForFinished(400);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended by itself: " << program.readAllStandardError().toStdString();
     // SIGKILL cannot be caught, so no shutdown code runs and the journal stays where it is.
-    QThread::msleep(400);
-    ::kill(pid_t(program.processId()), SIGKILL);
+    ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
     ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "no normal exit";
     ASSERT_EQ(journalsIn(journals).size(), 1u) << "a killed program leaves its journal";
     ASSERT_TRUE(readJournalFile(journalsIn(journals)[0], seen));
     // Exactly five: the long stroke's press and moves have added no event by the time of the kill.
@@ -279,24 +310,23 @@
     // The handler checks both entries: the first by title, the second by its width of 121. It then
     // clicks Later.
     whenOpen<TRecoveryDialog>([](TRecoveryDialog& dialog) {
-        ASSERT_EQ(dialog.list->count(), 2);
+        if (!listsPapers(dialog, 2))
+            return;
         EXPECT_TRUE(dialog.list->item(0)->text().contains(QStringLiteral("paper 0")));
         EXPECT_TRUE(dialog.list->item(1)->text().contains(QStringLiteral("121")));
         EXPECT_FALSE(dialog.list->item(0)->icon().isNull()) << "its thumbnail";
-        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-            if (b->text().contains(QStringLiteral("Later")))
-                b->click();
+        clickToClose(dialog, QStringLiteral("Later"));
     });
     // Later restores nothing and deletes nothing.
     EXPECT_EQ(offerRecovery(main, journals.toStdString()), 0);
     EXPECT_EQ(journalsIn(journals).size(), 2u) << "kept for the next start";
 
     whenOpen<TRecoveryDialog>([](TRecoveryDialog& dialog) {
+        if (!listsPapers(dialog, 2))
+            return;
         // Only the second paper stays ticked, so only it is restored.
         dialog.list->item(0)->setCheckState(Qt::Unchecked);
-        for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-            if (b->text().contains(QStringLiteral("Restore")))
-                b->click();
+        clickToClose(dialog, QStringLiteral("Restore"));
     });
     EXPECT_EQ(offerRecovery(main, journals.toStdString()), 1);
     ASSERT_EQ(main.drawWindows().size(), 1u);
